The soldier record tables for UFO and TFTD are typed by hand, and nothing checks them. An offset that overlaps a neighbour, runs past the record, uses the wrong width or leaves out a value compiles cleanly and then damages a player's SOLDIER.DAT on save. The rank and health positions that decide where the soldier list ends are also typed a second time, apart from the tables. I want the build to refuse a table with such a mistake, and those two positions to follow from the tables. What is read from and written to the files must stay the same.

The soldier layouts are plain data: rows such as `SoldierRun{F::BaseWord, 2, W::U16}` and `SoldierRun{F::Craft, 4, W::I16}`, plus a `SoldierLayout` per game with the record size, the name's place and two further offsets. The compiler checks only that a row has the right types. Whether the rows fit together is left to whoever typed them.

A wrong row is costly here because the same table serves reading and writing. If an offset is wrong, the editor shows a wrong value, and the save then puts the edited value into bytes that belong to something else. The tests may catch some of these mistakes, but I cannot tell from this code which ones, and a new row would need a new test each time.

Take `F::Craft` typed at offset 3 instead of 4 in the UFO table. It is an `I16`, so it would cover bytes 3 and 4, while `F::BaseWord` covers 2 and 3. Under the present lines this compiles, and a changed craft also changes the high byte of the base word. Under the new lines `FieldsLieApart` compares the ranges [3, 5) and [2, 4), finds that they overlap, and the `static_assert` stops the build.

There is a second weakness in `SoldierLayout`. It carries `rankOffset` and `healthOffset` as literals, 0 and 43 for UFO, 10 and 27 for TFTD, although the tables already say where rank and stat 1 lie. If someone corrects one place and forgets the other, the decoder reads one byte and the test for a nameless soldier reads another, so the list could end too early or too late.

I remove that duplication by giving both members default initializers that call `SoldierOffset` on `runs`. `runs` is declared before them, so it is already initialized when they are computed, and the struct stays an aggregate. For UFO the rank row sits at offset 0, so `rankOffset` is 0 as before. For health, a run of stats that starts with index 0 at offset 42 in single bytes gives 42 + 1 = 43, which is the literal it replaces. The layouts are `constexpr`, so this costs nothing at run time.

The index of the health stat gets a name, `kSoldierHealthStat`, because two places depend on it: the layout's offset and `SoldierCountsInFile`, which tests `soldier.stats[1]` today. The comment there explains the link between stat 1 and the health offset in words. With the shared constant the link is in the code, and the comment can say instead that these are the values `SoldierRecordInUse` looks at.

For the checks themselves I consider a unit test that walks the tables. The tables live in an unnamed namespace, so a test only reaches them through `SoldierFields` and `SoldierOwnedRanges`, which give byte ranges without field names or widths. It could find overlaps, but not a missing stat or a wrong width. A `static_assert` beside the tables sees everything, and it fails at the moment the mistake is typed.

I split the rules into four functions so that the message says which kind of mistake it is. `FieldsFitRecord` demands that each run is non-empty and ends within `recordSize`, and the same for the name. It also demands that `nameField` is greater than `kSoldierNameLength`, because a full name of 20 characters needs one more byte for its zero. Both layouts have 21, so they pass with no slack.

`FieldsLieApart` compares each run with the name's field and with the runs before it. The ranges are half open, so fields that touch are fine: rank ends at 2 exactly where the base word begins. Gaps are allowed as well, because the tables deliberately leave unnamed bytes alone, such as those between craft at 4 and missions at 8 in UFO.

`RunsMatchMembers` compares each run's width with the type of the member it fills. I do not want another hand-kept list of widths, so it asks `SoldierMember`, the function that already maps a field to its member, and derives the width from the type it is handed. For this `SoldierMember` has to become `constexpr`; its body needs no change. A craft row typed as `W::U8` compiles today, although the member is a `std::int16_t` and a craft of -1 would be read as 255. Under the new lines `WidthOf` gives `Width::I16`, the comparison fails and the build stops. The index range is tested first, so `wire.stats` is never indexed outside its 20 entries.

`NamesEachValueOnce` covers omissions and repetitions. The ten single fields that both games keep must be named by exactly one run. Each stat must be named once, except 17 and 18, which must not be named at all, since the comment above the UFO table says they are nowhere in the files. That comment becomes the description of `StatInFiles`. The destination of a move is expected only in TFTD, so the caller passes that as an argument. One limit remains: a field newly added to the enum has to be entered in `kSharedFields` too before its absence from a table is noticed.

`SoldierFields` and `SoldierOwnedRanges` both build the name's range from `nameOffset` and `nameField`. The checks need the same range, so I introduce `NameRange` and let both functions use it. The range that is checked is then the one that is reported as owned by the writer, and the vectors they return hold the same values in the same order.

Nothing changes for callers. The signatures stay, and the offsets evaluate to the present literals provided the tables place stat 1 at 43 and 27. I go through both tables by hand for that, because a wrong offset would be a real change of behaviour. The only new include is `<type_traits>`, for `std::remove_cvref_t` and the signedness test in `WidthOf`.

The assertions pin the tables, so the useful run-time test is about the derived offsets. A UFO record of 68 bytes with no name, a rank word of 0xFFFF and only byte 43 set to 1 must count as in use, and with byte 43 at 0 it must not. For TFTD the same holds with 70 bytes, the rank word at 10 and the health byte at 27. These cases hold under the present lines as well, which is what I want from them: they show that the offsets taken from the tables are the ones that were typed before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bases/base_list.h"
@@ -45,7 +46,28 @@
 using F = SoldierField;
 using W = Width;
 
+// The initial health, which with the rank tells a nameless soldier from an empty record.
+constexpr int kSoldierHealthStat = 1;
+
 // Improvements of psionic strength and skill (17, 18) are nowhere in the files.
+constexpr bool StatInFiles(int stat) {
+    return stat != 17 && stat != 18;
+}
+
+constexpr bool RunNames(const SoldierRun& run, SoldierField field, int index) {
+    return run.field == field && index >= run.first && index < run.first + run.count;
+}
+
+// Where value `index` of `field` lies in a record, -1 when no run names it.
+constexpr int SoldierOffset(std::span<const SoldierRun> runs, SoldierField field, int index = 0) {
+    for (const SoldierRun& run : runs) {
+        if (RunNames(run, field, index))
+            return run.offset + (index - run.first) * WidthBytes(run.width);
+    }
+    return -1;
+}
+
+// The static_asserts below hold both games' tables to their records and to SoldierWire.
 constexpr std::array kUfoRuns{
     SoldierRun{F::Rank, 0, W::I16},         SoldierRun{F::BaseWord, 2, W::U16},
     SoldierRun{F::Craft, 4, W::I16},        SoldierRun{F::Missions, 8, W::I16},
@@ -80,20 +102,20 @@
     // The games' name field; the editor writes at most 20 characters into it.
     int nameField;
     // The rank word and the initial health byte, which tell a nameless soldier from an empty
-    // record.
-    int rankOffset;
-    int healthOffset;
+    // record; taken from the runs, so that they are the bytes the decoder reads.
+    int rankOffset = SoldierOffset(runs, F::Rank);
+    int healthOffset = SoldierOffset(runs, F::Stats, kSoldierHealthStat);
 };
 
-constexpr SoldierLayout kUfoLayout{68, kUfoRuns, 16, 21, 0, 43};
-constexpr SoldierLayout kTftdLayout{70, kTftdRuns, 35, 21, 10, 27};
+constexpr SoldierLayout kUfoLayout{68, kUfoRuns, 16, 21};
+constexpr SoldierLayout kTftdLayout{70, kTftdRuns, 35, 21};
 
 const SoldierLayout& LayoutFor(int gameKind) {
     return gameKind == 0 ? kUfoLayout : kTftdLayout;
 }
 
 template <class Wire, class Visit>
-void SoldierMember(Wire& wire, SoldierField field, int index, Visit visit) {
+constexpr void SoldierMember(Wire& wire, SoldierField field, int index, Visit visit) {
     switch (field) {
         case F::Rank:
             return visit(wire.rank);
@@ -128,6 +150,99 @@
         SoldierMember(wire, field, index, visit);
     };
 }
+
+constexpr ByteRange NameRange(const SoldierLayout& layout) {
+    return {layout.nameOffset, layout.nameOffset + layout.nameField};
+}
+
+constexpr ByteRange RunRange(const SoldierRun& run) {
+    return {run.offset, run.offset + RunBytes(run)};
+}
+
+constexpr bool InRecord(const ByteRange& range, const SoldierLayout& layout) {
+    return range.begin >= 0 && range.begin < range.end && range.end <= layout.recordSize;
+}
+
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The runs and the name lie within the record, and a name of full length has room for its zero.
+constexpr bool FieldsFitRecord(const SoldierLayout& layout) {
+    for (const SoldierRun& run : layout.runs) {
+        if (!InRecord(RunRange(run), layout)) return false;
+    }
+    return InRecord(NameRange(layout), layout) &&
+           layout.nameField > static_cast<int>(kSoldierNameLength);
+}
+
+// No byte belongs to two runs, or to a run and the name.
+constexpr bool FieldsLieApart(const SoldierLayout& layout) {
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const ByteRange range = RunRange(layout.runs[i]);
+        if (Overlap(range, NameRange(layout))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(range, RunRange(layout.runs[j]))) return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+constexpr Width WidthOf() {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+    if constexpr (sizeof(T) == 1) {
+        return std::is_signed_v<T> ? Width::I8 : Width::U8;
+    } else {
+        return std::is_signed_v<T> ? Width::I16 : Width::U16;
+    }
+}
+
+// Each run has the width of the member it fills and stays within that member's values.
+constexpr bool RunsMatchMembers(const SoldierLayout& layout) {
+    SoldierWire wire;
+    for (const SoldierRun& run : layout.runs) {
+        const int values = run.field == F::Stats ? kSoldierStats : 1;
+        if (run.first < 0 || run.count < 1 || run.first + run.count > values) return false;
+        bool matches = false;
+        SoldierMember(wire, run.field, run.first, [&matches, &run](const auto& member) {
+            matches = run.width == WidthOf<std::remove_cvref_t<decltype(member)>>();
+        });
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The single values both games keep; the destination of a move is in TFTD's records only.
+constexpr std::array kSharedFields{F::Rank,     F::BaseWord, F::Craft,  F::Missions, F::Kills,
+                                   F::Recovery, F::Armour,   F::Gender, F::Look,     F::PsiTraining};
+
+constexpr int TimesNamed(const SoldierLayout& layout, SoldierField field, int index = 0) {
+    int times = 0;
+    for (const SoldierRun& run : layout.runs) {
+        if (RunNames(run, field, index)) ++times;
+    }
+    return times;
+}
+
+constexpr bool NamesEachValueOnce(const SoldierLayout& layout, bool hasMoveDestination) {
+    for (const SoldierField field : kSharedFields) {
+        if (TimesNamed(layout, field) != 1) return false;
+    }
+    for (int stat = 0; stat < kSoldierStats; ++stat) {
+        if (TimesNamed(layout, F::Stats, stat) != (StatInFiles(stat) ? 1 : 0)) return false;
+    }
+    return TimesNamed(layout, F::MoveDestination) == (hasMoveDestination ? 1 : 0);
+}
+
+static_assert(FieldsFitRecord(kUfoLayout), "UFO: a soldier field reaches outside its record");
+static_assert(FieldsFitRecord(kTftdLayout), "TFTD: a soldier field reaches outside its record");
+static_assert(FieldsLieApart(kUfoLayout), "UFO: two soldier fields share a byte");
+static_assert(FieldsLieApart(kTftdLayout), "TFTD: two soldier fields share a byte");
+static_assert(RunsMatchMembers(kUfoLayout), "UFO: a soldier run does not fit its member");
+static_assert(RunsMatchMembers(kTftdLayout), "TFTD: a soldier run does not fit its member");
+static_assert(NamesEachValueOnce(kUfoLayout, false), "UFO: a soldier value is missing or doubled");
+static_assert(NamesEachValueOnce(kTftdLayout, true), "TFTD: a soldier value is missing or doubled");
 
 // The first bytes of a name the games accept. A name that starts with any other byte (a space,
 // a control code) marks the end of the soldier list. The games and this editor write the German
@@ -220,8 +335,8 @@
     ConvertUmlautsToDos(name);
     if (!name.empty() && name.front() != '\0')
         return kNameStarts.find(name.front()) != std::string_view::npos;
-    // The byte the file keeps at the health offset is stat 1 in both games.
-    return soldier.rank != kSoldierDead || soldier.stats[1] != 0;
+    // The same two values SoldierRecordInUse looks at in the file's record.
+    return soldier.rank != kSoldierDead || soldier.stats[kSoldierHealthStat] != 0;
 }
 
 bool SoldierRecordInUse(std::span<const std::uint8_t> record, int gameKind) {
@@ -310,14 +425,14 @@
 FileFields SoldierFields(int gameKind) {
     const SoldierLayout& layout = LayoutFor(gameKind);
     FileFields fields{layout.recordSize, FieldRanges(layout.runs)};
-    fields.fields.push_back({layout.nameOffset, layout.nameOffset + layout.nameField});
+    fields.fields.push_back(NameRange(layout));
     return fields;
 }
 
 std::vector<ByteRange> SoldierOwnedRanges(int gameKind) {
     const SoldierLayout& layout = LayoutFor(gameKind);
     std::vector<ByteRange> ranges = RunRanges(layout.runs);
-    ranges.push_back({layout.nameOffset, layout.nameOffset + layout.nameField});
+    ranges.push_back(NameRange(layout));
     return ranges;
 }
 
